Six of the reload tests spell out the same opening: show the tree, zoom into docs, sometimes select an item there, then reload. Two of them also end with the same steps, which scan the folder again as an ordinary scan and look at the folder in view. The repetition hides what sets each case apart, such as a file in the folder's place, a cancelled scan or a zoom still running. Please state this shared setup and ending once, so that each test shows its own condition. Every existing check must stay as strict as it is.

The reload tests mostly ask one question: the user is somewhere in a tree, reloads, and something happens before the new scan is complete, so where does the window come back to? To get there, six tests call showTree(), zoomIntoDocs() and reload() in that order. Two of the six, ScansTheSameAgainAndComesBack and ComesBackToWhatIsLeft, also call select("docs/b") just before the reload. The sequence is always the same, but a reader has to compare it line by line to be sure of that.

The cost shows in a test like AFileInTheFoldersPlaceIsNotOpened. Its whole point is finishScanOf("docs:50"), which makes docs a file of 50 bytes, yet that line comes after three lines of routine. A small difference in one of the copies, say a missing zoom, would be easy to overlook. It would also weaken the test silently: without the zoom, "/data" would be in view anyway, and the check would probably pass for the wrong reason.

A second repetition sits at the end of AnotherScanBeginsAtItsTop and WhatWasCancelledIsForgotten. Both call requestScan("/data") and finishScan(), then expect inView() to be "/data". They prove that an ordinary scan of the same folder does not inherit the place that a reload remembers. The first test starts that scan while the reload's scan is still running. The second cancels the reload first and lets the panel slide for 10 seconds.

For the opening I add reloadInDocs() to the test class, right beside reload(). It takes an optional path, null by default, and selects that path between the zoom and the reload. One helper with an optional argument suits this better than two helpers, because the selection has to happen after the zoom and before the reload. Splitting it would either duplicate the zoom or leave reload() repeated in every test. I name the parameter path, because the class already has a member function called selected().

For the ending I add inViewAfterAnotherScan(), which runs the ordinary scan and returns what inView() says. I could have put the EXPECT_EQ into the helper as well. However, a failure would then be reported at a line inside the helper, and the expected "/data" would no longer stand in the test. With a returned string, both tests keep their own assertion and their own expected value. I also leave requestScan("/data") with its path written out, although showTree() in the fixture performs the same two steps with "/data" as its default. Here it matters that the very same folder is scanned, and the name showTree() would not tell the reader so.

Take ScansTheSameAgainAndComesBack as an example. Today it shows the tree of /data, zooms into docs, selects docs/b and reloads, so services.screens.scanned holds "/data" twice. With reloadInDocs("docs/b") the same four calls run in the same order, and scanned again holds "/data", "/data". After finishScan() the folder in view is "/data/docs" and the selection is "/data/docs/b", exactly as the test expects now.

The other example is AnotherScanBeginsAtItsTop. Today it zooms into docs, reloads, requests "/data" once more, finishes the scan, and finds "/data" rather than "/data/docs" in view. Afterwards reloadInDocs() passes null, so select() is not called a second time, and inViewAfterAnotherScan() performs the same request and finish and returns "/data". Both the state and the comparison are the same as before.

IsPossibleInAZoom needs the most care. It sets motion.reduced to false so that the zoom is animated, and then reloads straight after zoomIntoDocs(). The helper therefore must not process events or advance any clock between the zoom and the reload, or the zoom might end before the reload begins. It makes only the plain calls that the test makes today. The line that switches the motion on stays in the test, in front of the helper, because it is the condition that gives the test its name.

Some repetition I leave alone on purpose. ComesBackToWhatIsLeft reloads a second time from where the first reload has come back to, so that call has to remain a bare reload(). Using reloadInDocs() there would show the tree afresh and zoom again, and the test would no longer cover two reloads in a row. The pair of checks on inView() and selected() occurs in only two tests and reads well as it is, so another helper for it would gain little.

No production code is involved, and no test is added, removed or renamed, so the suite itself is the proof. What has to hold is that each test still makes the same calls in the same order and compares the same values. Both helpers are non-const, because showTree() and finishScan() in the fixture are non-const too. They need no further include, since they use only what the class already calls.

@@ -19,6 +19,17 @@
 protected:
     void reload() const { controller->perform(Command::Reload); }
 
+    /// While docs is in view, and the item at `path` is selected; null selects nothing there.
+    void reloadInDocs(const char* path = nullptr)
+    {
+        showTree();
+        zoomIntoDocs();
+        if (path != nullptr) {
+            select(path);
+        }
+        reload();
+    }
+
     void press(Qt::Key key) const
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -35,6 +46,14 @@
         QCoreApplication::processEvents();
     }
 
+    /// The scan is of the same folder, but no reload.
+    std::string inViewAfterAnotherScan()
+    {
+        requestScan("/data");
+        finishScan();
+        return inView();
+    }
+
     std::string inView() const { return controller->treeVC()->currentFolder()->absolutePath(); }
     std::string selected() const
     {
@@ -45,10 +64,7 @@
 
 TEST_F(MainWindowReloadTest, ScansTheSameAgainAndComesBack)
 {
-    showTree();
-    zoomIntoDocs();
-    select("docs/b");
-    reload();
+    reloadInDocs("docs/b");
     EXPECT_THAT(services.screens.scanned, ElementsAre("/data", "/data"));
     finishScan();
     EXPECT_EQ(inView(), "/data/docs");
@@ -57,10 +73,7 @@
 
 TEST_F(MainWindowReloadTest, ComesBackToWhatIsLeft)
 {
-    showTree();
-    zoomIntoDocs();
-    select("docs/b");
-    reload();
+    reloadInDocs("docs/b");
     finishScanOf("docs/ ( a:700 ) c:50");
     EXPECT_EQ(inView(), "/data/docs");
     EXPECT_EQ(selected(), "");
@@ -71,33 +84,23 @@
 
 TEST_F(MainWindowReloadTest, AFileInTheFoldersPlaceIsNotOpened)
 {
-    showTree();
-    zoomIntoDocs();
-    reload();
+    reloadInDocs();
     finishScanOf("docs:50");
     EXPECT_EQ(inView(), "/data");
 }
 
 TEST_F(MainWindowReloadTest, AnotherScanBeginsAtItsTop)
 {
-    showTree();
-    zoomIntoDocs();
-    reload();
-    requestScan("/data");
-    finishScan();
-    EXPECT_EQ(inView(), "/data");
+    reloadInDocs();
+    EXPECT_EQ(inViewAfterAnotherScan(), "/data");
 }
 
 TEST_F(MainWindowReloadTest, WhatWasCancelledIsForgotten)
 {
-    showTree();
-    zoomIntoDocs();
-    reload();
+    reloadInDocs();
     cancelScan();
     slideFor(10);
-    requestScan("/data");
-    finishScan();
-    EXPECT_EQ(inView(), "/data");
+    EXPECT_EQ(inViewAfterAnotherScan(), "/data");
 }
 
 TEST_F(MainWindowReloadTest, TheBasketIsKept)
@@ -113,9 +116,7 @@
 TEST_F(MainWindowReloadTest, IsPossibleInAZoom)
 {
     services.treeScreen.motion.reduced = false;
-    showTree();
-    zoomIntoDocs();
-    reload();
+    reloadInDocs();
     finishScan();
     EXPECT_EQ(inView(), "/data/docs");
 }
